The enabling table can say that a button is checked, but it has no way to say that one is not. This matters most for the rows about a tab with no arrangement selected. On the divider and PSU tabs the R3 box is enabled and the old picture stays, which is also what a three resistor arrangement that is still selected would give, so those rows never prove their own premise. Let a row state which buttons must be unchecked, use that in the no-arrangement rows of the three calculator tabs, and cover that choosing an arrangement clears the others in its group.

The test body walks through a row's lists and makes one kind of claim for each: enabled, disabled, checked, and optionally one picture. The claim about checked buttons goes one way only. EXPECT_TRUE on isChecked exists, but nothing expects the opposite, so a row that depends on a button being cleared has to hope that some other control gives it away.

The row "a divider with no arrangement selected enables R3 and keeps its picture" shows why that hope fails. It clicks rbDiv3RSP, clears it with the "-rbDiv3RSP" step, and clicks cbDiv_R1_F. It then expects cbDiv_R3_F to be enabled and Div_Image to show ArrangementKind::R3SP. Suppose the clearing step did nothing and rbDiv3RSP stayed selected. The R3 box would still be enabled, because 3R S P uses three resistors, and the picture would still be R3SP. Under the present lines the row passes either way. With rbDiv3RSP listed as a button that must be unchecked, the same situation fails with "rbDiv3RSP should be unchecked".

The PSU row has the same weakness with ArrangementKind::R3S2S: an enabled R3 box and an unchanged picture fit a selected 3R S 2S just as well. The Resistor Value row is better off. It expects cbRV_R3_F to be disabled after rbRV_3RP was selected and cleared, and a selected 3R P would enable that box. I still want its group listed, so that the three rows state their common premise in the same way.

I put the new list in EnablingCase as Unchecked, after Diagram, with an empty default. The natural place by meaning is next to Checked, but the rows are initialised by position, so a member in the middle would shift the picture in every row and force an extra empty list into each of them. At the end with a default initializer, a row that has nothing to say about unchecked buttons can stop at Diagram as it does today. The default also keeps compilers that warn about missing field initializers quiet. An empty list makes no claim, which is the rule the table already follows.

One alternative is to assert inside the "-" step that the radio button really became unchecked. That would catch a refused clear, but only at that moment. It would not notice the tab selecting an arrangement again when the following click on a Fixed box makes it react, and it would say nothing about the other radio buttons. Another is a prefix such as "!" inside Checked, but a list called Checked that also holds unchecked names would be harder to read than a second list. The final state belongs with the other expectations, which are looked at after all the steps.

The check itself mirrors the one above it. It finds the control through Button, which returns a QAbstractButton, so check boxes and radio buttons both work, and a misspelt name throws instead of passing silently. The message names the button, which matters when five names of one group stand in a single list. I also reword the opening comment, which speaks only of boxes that are checked.

With the list in place, ordinary selection can be stated too. For each tab I want a row that picks one arrangement and then another, and expects the second to be checked, the rest of the group to be unchecked and the second picture to be shown. On the divider tab, rbDiv3RSP followed by rbDiv3R2SS should leave rbDiv3R2SS as the one selected button and show ArrangementKind::R32SS. Naming the whole group instead of just the previous button also catches a starting selection that lingers.

The last case is the return from an empty group. A row selects a three resistor arrangement, clears it, clicks a Fixed box, selects the same arrangement again and then picks a two resistor one. Choosing the same button twice is deliberate. The "-" step probably has to lift the button's auto-exclusivity for a moment, and if that were not restored, this button would stay checked beside the new one. Going straight from the empty group to 2R would not reveal it, since the cleared button would already be unchecked.

These rows keep the click on a Fixed box after the clearing step, because setChecked emits no clicked signal and the tab would otherwise not react to the empty group. They end with the R3 box disabled and the two resistor picture: ArrangementKind::R2 for the divider and PSU tabs, ArrangementKind::R2P for Resistor Value. So the tab's own reaction is pinned down together with the selection.

What I rely on is that the arrangement buttons of a tab form one auto-exclusive group. The Resistor Value row supports this, because its R3 box could hardly end up disabled if the clearing were refused, and the other two tabs are probably built the same way. The row names have to stay unique, because ByRowName turns them into test names, so each new one mentions its tab. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Clicks named buttons on the window's tabs and checks which controls end up enabled, which boxes
- * are checked and which arrangement picture is shown. A row of Cases holds the steps and the
+ * Clicks named buttons on the window's tabs and checks which controls end up enabled, which buttons
+ * are checked or not and which arrangement picture is shown. A row of Cases holds the steps and the
  * expected state; Step carries out one step, and the single test body runs them all before it
  * looks at anything. What a row does not list is not checked, so an empty list makes no claim.
  * GoogleTest builds a new fixture object for every row, so rows do not build on each other.
@@ -39,6 +39,11 @@
     std::vector<const char*> Checked;
     // Left empty where the picture is not the point of the row, which skips that check.
     std::optional<ShownDiagram> Diagram;
+    // Boxes and radio buttons that must not be checked. A row that ends with no arrangement selected
+    // names the whole group here: on the divider and PSU tabs the R3 box is enabled then, just as
+    // under a three resistor arrangement, so Enabled cannot tell the two apart. Last and with a
+    // default, so that a row without such buttons ends at Diagram.
+    std::vector<const char*> Unchecked = {};
 };
 
 class Enabling : public WindowTest, public ::testing::WithParamInterface<EnablingCase> {
@@ -74,6 +79,8 @@
         EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name << " should be disabled";
     for (const char* name : row.Checked)
         EXPECT_TRUE(Button(name)->isChecked()) << name << " should be checked";
+    for (const char* name : row.Unchecked)
+        EXPECT_FALSE(Button(name)->isChecked()) << name << " should be unchecked";
     if (row.Diagram) {
         EXPECT_EQ(Find<DiagramView>(row.Diagram->View)->Shown(), row.Diagram->Arrangement);
     }
@@ -163,7 +170,22 @@
      {"cbDiv_R3_F"},
      {},
      {},
-     ShownDiagram{"Div_Image", ArrangementKind::R3SP}},
+     ShownDiagram{"Div_Image", ArrangementKind::R3SP},
+     {"rbDiv2R", "rbDiv3RSP", "rbDiv3RPS", "rbDiv3R2SS", "rbDiv3RS2S"}},
+    {"choosing another divider arrangement clears the one before",
+     {"rbDiv3RSP", "rbDiv3R2SS"},
+     {},
+     {},
+     {"rbDiv3R2SS"},
+     ShownDiagram{"Div_Image", ArrangementKind::R32SS},
+     {"rbDiv2R", "rbDiv3RSP", "rbDiv3RPS", "rbDiv3RS2S"}},
+    {"a divider arrangement cleared and chosen again gives way to 2R",
+     {"rbDiv3RSP", "-rbDiv3RSP", "cbDiv_R1_F", "rbDiv3RSP", "rbDiv2R"},
+     {},
+     {"cbDiv_R3_F"},
+     {"rbDiv2R"},
+     ShownDiagram{"Div_Image", ArrangementKind::R2},
+     {"rbDiv3RSP", "rbDiv3RPS", "rbDiv3R2SS", "rbDiv3RS2S"}},
     {"the first PSU click brings the whole tab into line",
      {"cbPSU_R1_F"},
      {"rcePSU_R1", "rcePSU_R1_T"},
@@ -193,7 +215,22 @@
      {"cbPSU_R3_F", "rcePSU_R2"},
      {"rcePSU_R1"},
      {},
-     ShownDiagram{"PSU_Image", ArrangementKind::R3S2S}},
+     ShownDiagram{"PSU_Image", ArrangementKind::R3S2S},
+     {"rbPSU2R", "rbPSU3RSP", "rbPSU3RPS", "rbPSU3R2SS", "rbPSU3RS2S"}},
+    {"choosing another PSU arrangement clears the one before",
+     {"rbPSU3RPS", "rbPSU3RSP"},
+     {},
+     {},
+     {"rbPSU3RSP"},
+     ShownDiagram{"PSU_Image", ArrangementKind::R3SP},
+     {"rbPSU2R", "rbPSU3RPS", "rbPSU3R2SS", "rbPSU3RS2S"}},
+    {"a PSU arrangement cleared and chosen again gives way to 2R",
+     {"rbPSU3RS2S", "-rbPSU3RS2S", "cbPSU_R2_F", "rbPSU3RS2S", "rbPSU2R"},
+     {},
+     {"cbPSU_R3_F"},
+     {"rbPSU2R"},
+     ShownDiagram{"PSU_Image", ArrangementKind::R2},
+     {"rbPSU3RSP", "rbPSU3RPS", "rbPSU3R2SS", "rbPSU3RS2S"}},
     {"Resistor Value 2R S shows picture 6 and disables the R3 row",
      {"rbRV_2RS"},
      {},
@@ -223,7 +260,22 @@
      {"rceRV_R1"},
      {"cbRV_R3_F", "rceRV_R3", "rceRV_R3_T"},
      {"cbRV_R3_F"},
-     ShownDiagram{"RV_Image", ArrangementKind::R3P}},
+     ShownDiagram{"RV_Image", ArrangementKind::R3P},
+     {"rbRV_2RP", "rbRV_2RS", "rbRV_3RP"}},
+    {"choosing another Resistor Value arrangement clears the one before",
+     {"rbRV_2RS", "rbRV_3RP"},
+     {},
+     {},
+     {"rbRV_3RP"},
+     ShownDiagram{"RV_Image", ArrangementKind::R3P},
+     {"rbRV_2RP", "rbRV_2RS"}},
+    {"a Resistor Value arrangement cleared and chosen again gives way to 2R P",
+     {"rbRV_3RP", "-rbRV_3RP", "cbRV_R1_F", "rbRV_3RP", "rbRV_2RP"},
+     {},
+     {"cbRV_R3_F"},
+     {"rbRV_2RP"},
+     ShownDiagram{"RV_Image", ArrangementKind::R2P},
+     {"rbRV_2RS", "rbRV_3RP"}},
     {"a click on one tab leaves the others as they were",
      {"rbDiv3RSP", "cbDiv_R1_F"},
      {"rcePSU_R1", "rcePSU_R3", "cbPSU_R3_F", "rceRV_R3", "cbRV_R3_F"},
